The random editing test for the wrap field only tallies how often each non-blank character occurs before and after an event. A re-wrap that swaps two words, an insertion that lands away from the cursor, or a Del that removes a distant letter goes unnoticed as long as the totals balance. The test should also require the non-blank text to stay in order, and a typed, overwritten or deleted character to change the text only at the cursor. A failure should show where the text went wrong. The rule itself needs small fixed examples, so that it can be trusted.

The judge in this test works with totals. After each event `CountText` builds a table of 256 counters over the whole bulletin, sets the counter for spaces to zero, and `Check` compares the table with the one from the previous `Present`. A counter may rise by one for the typed character, and the counters together may fall by one for Del, Backspace or a character typed in overwrite mode.

That catches text which disappears or is duplicated, but it says nothing about where a character stands. The field's work is moving text between lines: splitting a long line, carrying the tail down, and pulling words up from the follower. The natural mistake in such code is to put the right characters in the wrong place, and a table of totals cannot see that mistake.

Take non-blank text `abcd` with the cursor after `ab`, and an Enter that leaves `abdc`. Under the present lines each difference `d` is 0, so `added` and `taken` stay 0 and every assertion holds. The screen comparison probably does not help either, since it checks the screen against the field's own text, and both would show the same wrong order.

A second case is typing `x` in insert mode at the same cursor, with `axbcd` as the result. The counter for `x` rises by 1, the key matches, `added` is 1 and `taken` is 0, so the present check accepts it, although the only correct result is `abxcd`. Likewise a Del that removes `a` instead of `c` is accepted, because any one character may go.

So I want to compare the text itself. I can't compare the lines directly, because wrapping legitimately moves line breaks, and the present check deliberately makes no claim about blanks gained or lost. What must survive is the sequence of non-blank characters read from line 1 to line 100. The wrap rules support this: a split puts the rest of a line in front of its follower, and a pull-up takes from the front of the follower and appends, so neither of them changes the order.

`Flow` holds that sequence together with the number of its characters that stand before the cursor. `FlowOf` builds both in one pass. The cursor column is 1-based, so a character at 0-based index `i` of the cursor's line stands before the cursor when `i + 1` is less than the column. A cursor at the end of a line therefore counts that whole line, and a cursor at the start of the next line gives the same number. That is what I want, because the two places lie between the same non-blank characters.

`MayBecome` then states the rule in terms of the key. An unchanged sequence is always acceptable, since a key may hit a blank, join two lines or be refused. Backspace may remove the character just before the cursor, and Del the one just after it. A typed character may be put in at the cursor, and in overwrite mode it may instead replace the next character. Enter, cursor keys, clicks and the wheel may change nothing in the sequence.

I considered keeping the counters and adding an order check beside them. That would be redundant: if the new sequence equals the old one with at most one character put in and at most one taken out at the cursor, the totals obey the old limits as well. The new rule is also stricter in one respect. A non-blank character typed in overwrite mode can no longer make its victim vanish without appearing itself, which the old limit of one `taken` allowed.

A general difference algorithm is another option, but it would find some explanation for a change and leave me to decide whether that explanation is the right one. The event already says which few results are possible, so building those and comparing them is simpler. Each comparison copies at most 6100 characters, which is 100 lines of 61, and at most two candidates are built per event, so the cost should stay modest.

The edges need care. Backspace with nothing before the cursor must not compute `at - 1` on an unsigned zero, so that case is guarded first. Del or an overwrite with nothing after the cursor has no character to take, and the bound in `gives` rules it out, while inserting at the very end remains valid. A typed space adds nothing to the sequence, so in insert mode it leaves the sequence alone, and in overwrite mode it may remove the next character.

One tolerance stays: the rule accepts that Del takes the next non-blank character even if the cursor stands on a blank. The present check accepts that too, so nothing is loosened. Making it exact would mean modelling blanks, where the wrap rules do much more, and I prefer a rule that rests only on what the wrap rules promise.

The snapshot discipline does not change. `flow_` is computed in `Check` at the point where the counters are computed today, and `Present` copies it to `previous_flow_` afterwards. The cursor used for judging is therefore the one from before the event, and the mode is `insert_at_key_`, which `NextEvent` also records before the event is handled. At the first present there is still nothing to compare with, and the early return covers that.

A bare failed comparison of two sequences of several thousand characters would be useless to read. The message should therefore give the number of characters before the cursor and a short stretch of both sequences around their first difference. Since the mode now decides which result is acceptable, `Where` should name it as well, next to the kind, the key and the position.

The rule is now logic of its own, and a judge that accepts too much fails silently. For that reason I keep the helpers outside the class and pin them with literals. The tests should show that blanks and line breaks are left out, that the same change is accepted at the cursor and rejected one place away, that insert and overwrite mode differ, that both ends of the text are safe, and that `abdc` is rejected after `abcd` for Enter, a cursor key, a click and the wheel. These examples do not depend on the field at all, while the random run goes on with the same seeds and events under the stricter rule.

@@ -1,11 +1,12 @@
 // Long seeded streams of random editing keys and clicks over random
 // bulletins. After every event: no line is longer than the wrap width, the
 // cursor is inside the field and within its line, the screen shows exactly
-// the text, and no character has gone missing beyond the one that the key
-// itself deleted or overwrote. A refused edit (a beep) changes nothing.
+// the text, and the non-blank characters stand in the same order as before,
+// apart from the one that the key itself typed, deleted or overwrote at the
+// cursor. A refused edit (a beep) changes nothing.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,7 +18,51 @@
 
 namespace key = ui::key;
 
-using Counts = std::array<int, 256>;
+// The bulletin read from line 1 to line 100 without its line breaks and spaces. Wrapping may move
+// the breaks and change the spaces, but it must keep these characters and their order.
+struct Flow {
+  std::string chars;
+  std::size_t cursor = 0;  // how many of `chars` stand before the cursor
+};
+
+Flow FlowOf(const Lines& text, int cursor_line, int cursor_col) {
+  Flow flow;
+  for (int n = 1; n <= kLineCount; ++n) {
+    const std::string& line = LineAt(text, n);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ' ') continue;
+      flow.chars += line[i];
+      const bool left_of_cursor = static_cast<int>(i) + 1 < cursor_col;
+      if (n < cursor_line || (n == cursor_line && left_of_cursor)) ++flow.cursor;
+    }
+  }
+  return flow;
+}
+
+// Whether `event`, handled in the given mode, may turn `before` into `after`. A key may change the
+// flow at the cursor alone. It may also leave it as it is, as Del on a space does.
+bool MayBecome(const Flow& before, const std::string& after, const ui::Event& event, bool insert) {
+  if (after == before.chars) return true;
+  const std::size_t at = before.cursor;
+  const auto gives = [&](std::size_t pos, std::size_t count, const std::string& put) {
+    return pos + count <= before.chars.size() &&
+           std::string(before.chars).replace(pos, count, put) == after;
+  };
+  if (event.IsKey(key::kBackspace)) return at > 0 && gives(at - 1, 1, "");
+  if (event.IsKey(key::kDel)) return gives(at, 1, "");
+  // Enter, cursor keys, clicks and the wheel can move text between lines but must keep its
+  // characters in order.
+  if (event.kind != ui::EventKind::kKey || event.key < 32 || event.key > 255) return false;
+  const std::string typed =
+      event.key == ' ' ? std::string() : std::string(1, static_cast<char>(event.key));
+  // In overwrite mode a character typed over a space or at the end of a line replaces nothing here.
+  return gives(at, 0, typed) || (!insert && gives(at, 1, typed));
+}
+
+// The stretch of `chars` around index `at`, for a failure message.
+std::string Near(const std::string& chars, std::size_t at) {
+  return chars.substr(at < 20 ? 0 : at - 20, 40);
+}
 
 // Plays both the user and the judge. NextEvent hands out one random event, and the next Present
 // checks what the field made of it against the snapshot taken at the Present before. Check must
@@ -38,7 +83,7 @@
     previous_lines_ = lines_;
     previous_current_ = field_->current_line();
     previous_screen_ = screen.Save();
-    previous_counts_ = counts_;
+    previous_flow_ = flow_;
     beeped_ = false;
   }
 
@@ -89,18 +134,6 @@
     return text;
   }
 
-  static Counts CountText(const Lines& text) {
-    Counts counts{};
-    for (const auto& line : text) {
-      const char* p = line.data();
-      for (const char* end = p + line.size(); p != end; ++p)
-        ++counts[static_cast<unsigned char>(*p)];
-    }
-    // Spaces are left out, so the balance in Check says nothing about spaces gained or lost.
-    counts[' '] = 0;
-    return counts;
-  }
-
   static bool Shows(const ui::Screen& screen, int row, const std::string& text) {
     const ui::Cell* cell = &screen.At(9, row);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -141,7 +174,7 @@
                << "\", expected \"" << shown << "\" and bar " << int{bar};
       }
     }
-    counts_ = CountText(text);
+    flow_ = FlowOf(text, line, field_->cursor_col());
     // No event has happened at the first present, so there is nothing to compare with yet.
     if (presents_ == 1) return;
 
@@ -150,34 +183,23 @@
       ASSERT_EQ(field_->current_line(), previous_current_) << Where();
       ASSERT_EQ(screen.Save(), previous_screen_) << Where();
     }
-    // What the key may have added and taken away.
-    const Counts& counts = counts_;
-    int added = 0;
-    int taken = 0;
-    for (int ch = 0; ch < 256; ++ch) {
-      const auto index = static_cast<std::size_t>(ch);
-      const int d = counts[index] - previous_counts_[index];
-      if (d > 0) {
-        // A gain is accepted for the typed character alone, and once. Typing 'a' over 'b' gives +1
-        // for 'a' and -1 for 'b'.
-        ASSERT_TRUE(last_.kind == ui::EventKind::kKey && last_.key == ch && d == 1) << Where();
-        added += d;
-      }
-      if (d < 0) taken -= d;
-    }
-    ASSERT_LE(added, 1) << Where();
-    const bool typed = last_.kind == ui::EventKind::kKey && last_.key >= 32 && last_.key <= 255;
-    const bool deleting = last_.IsKey(key::kDel) || last_.IsKey(key::kBackspace);
-    // Enter, cursor keys and clicks may take nothing: they can move text but must keep its
-    // characters.
-    const int may_take = deleting || (typed && !insert_at_key_) ? 1 : 0;
-    ASSERT_LE(taken, may_take) << Where();
+    // The event is judged by the cursor and the mode it met, not by those it left behind.
+    const std::string& before = previous_flow_.chars;
+    const std::string& after = flow_.chars;
+    if (!MayBecome(previous_flow_, after, last_, insert_at_key_)) {
+      const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      const auto at = static_cast<std::size_t>(differs.first - before.begin());
+      FAIL() << Where() << ": with " << previous_flow_.cursor
+             << " non-blank characters before the cursor, \"" << Near(before, at)
+             << "\" became \"" << Near(after, at) << "\", different from character " << at + 1;
+    }
   }
 
   std::string Where() const {
     return "after event " + std::to_string(presents_ - 1) + " (kind " +
            std::to_string(static_cast<int>(last_.kind)) + ", key " + std::to_string(last_.key) +
-           ", at " + std::to_string(last_.col) + "," + std::to_string(last_.row) + ")";
+           ", at " + std::to_string(last_.col) + "," + std::to_string(last_.row) +
+           (insert_at_key_ ? ", insert mode)" : ", overwrite mode)");
   }
 
   std::mt19937 rng_;
@@ -192,8 +214,8 @@
   Lines previous_lines_;
   std::string previous_current_;
   ui::ScreenImage previous_screen_;
-  Counts counts_{};
-  Counts previous_counts_{};
+  Flow flow_;
+  Flow previous_flow_;
 };
 
 // Makes starting text within the width of 61. A dense bulletin has text on all 100 lines, so one
@@ -217,6 +239,51 @@
     if (dense && line.empty()) line = "z";
   }
   return lines;
+}
+
+// The next three tests are about the judge itself: one that accepts too much would never show it.
+TEST(WrapFieldProperty, FlowLeavesOutSpacesAndLineBreaks) {
+  Lines lines;
+  LineAt(lines, 1) = "ab  c";
+  LineAt(lines, 3) = " de";
+  EXPECT_EQ(FlowOf(lines, 1, 1).chars, "abcde");
+  EXPECT_EQ(FlowOf(lines, 1, 1).cursor, 0u);
+  EXPECT_EQ(FlowOf(lines, 1, 6).cursor, 3u);
+  EXPECT_EQ(FlowOf(lines, 2, 1).cursor, 3u);
+  EXPECT_EQ(FlowOf(lines, 3, 3).cursor, 4u);
+}
+
+TEST(WrapFieldProperty, KeysMayChangeTheFlowAtTheCursorOnly) {
+  const Flow before{"abcd", 2};
+  const ui::Event x = ui::Event::Key('x');
+  EXPECT_TRUE(MayBecome(before, "abxcd", x, true));
+  EXPECT_FALSE(MayBecome(before, "axbcd", x, true));
+  EXPECT_FALSE(MayBecome(before, "abxdc", x, true));
+  EXPECT_FALSE(MayBecome(before, "abxd", x, true));
+  EXPECT_TRUE(MayBecome(before, "abxd", x, false));
+  EXPECT_FALSE(MayBecome(before, "abd", x, false));
+  EXPECT_TRUE(MayBecome(before, "abd", ui::Event::Key(' '), false));
+  EXPECT_FALSE(MayBecome(before, "abd", ui::Event::Key(' '), true));
+  EXPECT_TRUE(MayBecome(before, "abd", ui::Event::Key(key::kDel), true));
+  EXPECT_FALSE(MayBecome(before, "acd", ui::Event::Key(key::kDel), true));
+  EXPECT_TRUE(MayBecome(before, "acd", ui::Event::Key(key::kBackspace), true));
+  EXPECT_FALSE(MayBecome(before, "abd", ui::Event::Key(key::kBackspace), true));
+  // At the ends there is nothing to take, but there is room to type.
+  EXPECT_FALSE(MayBecome(Flow{"ab", 0}, "b", ui::Event::Key(key::kBackspace), true));
+  EXPECT_FALSE(MayBecome(Flow{"ab", 2}, "a", ui::Event::Key(key::kDel), true));
+  EXPECT_TRUE(MayBecome(Flow{"ab", 2}, "abx", x, false));
+}
+
+TEST(WrapFieldProperty, OtherEventsMustKeepTheFlow) {
+  const Flow before{"abcd", 2};
+  for (const ui::Event& event :
+       {ui::Event::Key(key::kEnter), ui::Event::Key(key::kLeft),
+        ui::Event::Mouse(ui::EventKind::kMouseDown, 20, 10),
+        ui::Event::Mouse(ui::EventKind::kWheelUp, 20, 10)}) {
+    EXPECT_TRUE(MayBecome(before, "abcd", event, false));
+    EXPECT_FALSE(MayBecome(before, "abdc", event, false));
+    EXPECT_FALSE(MayBecome(before, "abd", event, false));
+  }
 }
 
 TEST(WrapFieldProperty, RandomEditingKeepsTextCursorAndScreenConsistent) {
